A hazard's tag can name just one death cause, so a hazard that should kill in different ways, such as a burning saw, always leaves the same remains. A tag that tries to name two causes, like "CUT|FIRE", is rejected and the robber survives the contact. Let a tag list several causes separated by "|", with one of them drawn at random for a robber that touches the hazard. The draw should prefer causes for which the level and the robber have the needed effects. Tags with a single cause must behave as they do today, and a list containing an unknown name must stay harmless.

The kill by contact starts from a string. OnCollisionEnter2D takes the touched object's tag and passes the whole of it to ParseDeathCause, which compares it with the member names of DeathCause exactly. The result is an optional with room for one cause, and everything after it works with that one value. So the limit of one cause per hazard comes from this parsing step, because onDead itself does not care how its cause was chosen.

Take the tag "CUT|FIRE" under the present lines. No member has that name, so ParseDeathCause returns nothing, the log gets "TAG: CUT|FIRE nie nalezy do DeathCause", and the function returns. The robber passes through the burning saw unharmed. With the new lines the same tag becomes a list holding CUT and FIRE. If the level has a RobberParticlesManager, both are candidates: a draw of 0 gives CUT and a draw of 1 gives FIRE.

I keep the list in the tag because the tag is already where a level author says how a hazard kills. A separate component for mixed causes would need a new type and a registration, while this function would still have to reconcile it with the tag. The "|" character appears in none of the member names, so a tag that is valid today contains no separator and cannot be split by accident.

The parser treats a tag without a separator as a list of one. That gives one path for both forms: "CRUSH" goes to ParseDeathCause whole, exactly as now, and "Untagged" still yields no cause. I do not trim spaces or ignore case, because a name on its own gets neither courtesy today. A tag should not become more lenient merely because a second name stands next to the first.

A list with one bad name needs a clear rule. For "CUT|FIER" I could drop the misspelt name and use CUT, but then the hazard would seem to work and the mistake would show only as a death that never appears. I make the whole list invalid instead, so the robber survives and the existing message prints the complete tag. That is also what a misspelt single name does. An empty name, as in "CUT|" or "CUT||FIRE", fails in the same way.

A plain draw over the list would have a weakness. The needsPieces condition in onDead shows that most causes depend on a RobberParticlesManager, and the warning next to it says that no pieces are left without one. In a level with no manager, "LASER|CUT" would then waste about half of its deaths on a cut with nothing to show, although the laser animation may be available. The draw should therefore look first at which causes have what they need.

For this, the knowledge of which causes need pieces has to be available outside onDead. I move that condition into a small helper, NeedsPieces, and let the warning use it, so the two decisions cannot drift apart when a cause is added later. The rule that an unlisted cause counts as needing pieces moves with it. The warning keeps its condition: it still fires for a cause that needs pieces when the manager is missing.

LASER, ELECTRIC_SHOCK and FREEZE use a template instead, so for them the question is whether the robber names one. Those settings are public fields of RobberStateManager, which lets a file-local helper read them without any change to the class. DEFUALT needs neither a manager nor a template, and removing the robber without remains is its documented result. I count it as always possible, so a list that includes it can still make a robber simply vanish.

With "LASER|CUT", a LaserDeathTemplate that is set and no manager, the candidates shrink to LASER, which is returned without a draw. If that template is unset as well, no cause qualifies. The robber must still die then, since the hazard is deadly, so the draw falls back to the full list. If it lands on CUT, the existing warning about the missing manager appears, which is a fair description of a level that lacks the effects.

The check has limits that I accept. It tests whether a template name is set, not whether that template loads, and it does not look into the sprite sets. Those sets are probably read through a call that picks one at random, and asking them in advance would consume random numbers merely to test for emptiness. A missing manager and an unset template are the gaps that can be tested cheaply and without side effects.

Random numbers deserve care for single causes too. A tag with one cause takes that cause directly, with no search for a manager and no call to engine::Random, so the sequence of random values in existing levels and seeded tests does not move. PickCause also skips the draw when just one candidate remains. I limit the drawn index to the last element, because the upper bound of Range is probably exclusive but I do not want an out-of-range read to depend on that.

Names that occur twice stay twice in the list. "CUT|CUT|FIRE" therefore gives a cut two chances in three, which offers a simple form of weighting at no extra cost. Removing duplicates would take more code and would take that ability away, so I state the behaviour in the comment of PickCause and leave it at that.

The rest of the contact handling then follows the drawn cause. The freezer's direction replaces the relative velocity when FREEZE is the result, not whenever FREEZE appears somewhere in the list. The cause is fixed before the ball is asked about sticking, and canPush is passed on as before. Hazards that call onDead themselves, such as the electric wall, already pass a single cause and are not affected. Any other code that compares a hazard's tag with one cause name still has to be checked before a level puts a list on that hazard.

Tests should pin down that "CUT|FIRE" kills and that repeated contacts with fresh robbers produce both causes. They should also cover "LASER|CUT" without a manager choosing the laser every time when its template is set, and the same list still killing when neither effect is available. "CUT|FIER" and "CUT|" must leave the robber alive with the existing message. A single "CUT" should take no more random values than before, which a fixed seed can show.

@@ -5,10 +5,18 @@
  * leaves the remains, raises OnRobberDeath and queues the removal, in that order. Most remains
  * come from RobberParticlesManager, while laser, shock and freeze deaths spawn an animation
  * template.
+ *
+ * A hazard's tag may list several causes, as in "CUT|FIRE". One of them is then drawn for the
+ * robber that touches it, from those whose effects this level and this robber have.
  */
 #include "game/level/robbers/RobberStateManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Template.hpp"
@@ -28,6 +36,72 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Stands between the names in a hazard tag that lists several causes.
+constexpr char kCauseSeparator = '|';
+
+// The causes a hazard tag names, in the order written; a tag without a separator is a list of one.
+// Each name must match a DeathCause member exactly. One unknown or empty name makes the whole
+// result empty, so a misspelt list is reported like a misspelt single name.
+std::vector<DeathCause> ParseCauseList(std::string_view tag) {
+  std::vector<DeathCause> causes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = tag.find(kCauseSeparator, start);
+    const std::optional<DeathCause> cause = ParseDeathCause(tag.substr(start, end - start));
+    if (!cause) return {};
+    causes.push_back(*cause);
+    if (end == std::string_view::npos) return causes;
+    start = end + 1;
+  }
+}
+
+// Names the causes that use no pieces. A new cause counts as needing pieces until it is listed
+// here.
+bool NeedsPieces(DeathCause cause) {
+  return cause != DeathCause::DEFUALT && cause != DeathCause::LASER && cause != DeathCause::ELECTRIC_SHOCK &&
+         cause != DeathCause::FREEZE;
+}
+
+// The setting with the animation a cause spawns, or null for a cause that spawns none.
+const engine::TemplateRef* DeathTemplateOf(const RobberStateManager& robber, DeathCause cause) {
+  switch (cause) {
+    case DeathCause::LASER:
+      return &robber.LaserDeathTemplate;
+    case DeathCause::ELECTRIC_SHOCK:
+      return &robber.ElectricShockDeathTemplate;
+    case DeathCause::FREEZE:
+      return &robber.FreezeDeathTemplate;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether what the cause shows is there: a manager for pieces, a named template for an animation.
+// DEFUALT shows nothing by design, so it lacks nothing.
+bool HasEffectsFor(const RobberStateManager& robber, DeathCause cause, bool hasParticles) {
+  if (NeedsPieces(cause)) return hasParticles;
+  const engine::TemplateRef* deathTemplate = DeathTemplateOf(robber, cause);
+  return !deathTemplate || !deathTemplate->empty();
+}
+
+// Draws one cause from a list that is not empty. Causes without their effects are passed over,
+// unless that leaves none: the hazard kills in any case. A name written twice counts twice.
+DeathCause PickCause(const RobberStateManager& robber, const std::vector<DeathCause>& causes, bool hasParticles) {
+  std::vector<DeathCause> equipped;
+  for (DeathCause cause : causes)
+    if (HasEffectsFor(robber, cause, hasParticles)) equipped.push_back(cause);
+  const std::vector<DeathCause>& candidates = equipped.empty() ? causes : equipped;
+  const int count = static_cast<int>(candidates.size());
+  if (count == 1) return candidates.front();
+  // The limit keeps the index valid even if the draw can return its upper end.
+  const int drawn = std::min(static_cast<int>(engine::Random::Range(0, count)), count - 1);
+  return candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
+
 void RobberStateManager::Awake() {
   rigidbody = GetComponent<engine::Rigidbody2D>();
   // A follower that is already set is kept; otherwise the one on this object is used.
@@ -37,14 +111,16 @@
 void RobberStateManager::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!collision.gameObject) return;
   const std::string& tag = collision.gameObject->tag();
-  // A tag that names no cause leaves the robber alive. The tag "DEFUALT" does parse, and removes
-  // the robber without sound or remains.
-  const std::optional<DeathCause> cause = ParseDeathCause(tag);
-  if (!cause) {
+  // A tag that names no cause, or a list with a name that is no cause, leaves the robber alive.
+  // The tag "DEFUALT" does parse, and removes the robber without sound or remains.
+  const std::vector<DeathCause> causes = ParseCauseList(tag);
+  if (causes.empty()) {
     engine::Log::Info("TAG: " + tag + " nie nalezy do DeathCause");
     return;
   }
   engine::Log::Info("Udało sie sparsować TAG do Enuma DeathCause");
+  // A single cause is taken as it is, without a search for the manager and without a random draw.
+  const DeathCause cause = causes.size() == 1 ? causes.front() : PickCause(*this, causes, Particles() != nullptr);
 
   bool canPush = true;
   // The search starts at the rigidbody's object because the touched collider may sit on a child of
@@ -56,11 +132,11 @@
   }
   // FALL, CRUSH and TOXIC pass this on as the impulse for each piece.
   Vec2 velocity = collision.relativeVelocity;
-  if (*cause == DeathCause::FREEZE) {
+  if (cause == DeathCause::FREEZE) {
     if (auto* freezer = collision.gameObject->GetComponentInParent<IFreezerDirection>())
       velocity = freezer->getDirection();
   }
-  onDead(*cause, velocity, canPush);
+  onDead(cause, velocity, canPush);
 }
 
 void RobberStateManager::onDead(DeathCause deathCause, Vec2 Velocity, bool canPush) {
@@ -76,11 +152,8 @@
   // Pieces, bursts and the frozen body appear at piecesOrigin when one is set, otherwise at the
   // robber itself.
   engine::Transform& robber = piecesOrigin ? *piecesOrigin : transform();
-  // Names the causes that use no pieces, so a missing manager is not reported for them. A new
-  // cause counts as needing pieces until it is listed here.
-  const bool needsPieces = deathCause != DeathCause::DEFUALT && deathCause != DeathCause::LASER &&
-                           deathCause != DeathCause::ELECTRIC_SHOCK && deathCause != DeathCause::FREEZE;
-  if (needsPieces && !particles)
+  // A missing manager is not reported for the causes that use no pieces.
+  if (NeedsPieces(deathCause) && !particles)
     engine::Log::Warning("Robber '" + gameObject().name() + "' died (" + std::string(DeathCauseName(deathCause)) +
                          ") but the level has no RobberParticlesManager: no pieces are left");
 
